When an answer is read from only part of a line, `ParsePathAnswer` reports in `open_quote` which quote is still open, but the parse tables never look at that field. A wrong quote, or a quote reported for a plain word, would pass unnoticed. The path tests should check it for partly read lines under both the POSIX and the Windows syntax. They should cover an open double quote, a quote opened in mid-word, and quote characters that open nothing. `OpensQuote`, which decides what counts as an opening quote, should also be tested directly.

`ExpectParses` compares three things for each row: `path`, `taken` and `complete`. `PathAnswer` carries one more result that matters for a line read only in part, namely `open_quote`, documented in the header as the quote opened last when the answer is not complete. A caller that has to fetch more input probably relies on it to know which closing character to wait for. No row states an expectation for it, so the helper cannot notice when it is wrong.

The row for `'a b` with `ends_line` false shows the gap. Today it expects the path `a b`, 4 characters taken and `complete` false. A parser that left `open_quote` at `'\0'`, or put a double quote there, would satisfy all three checks. With the new column the same row also expects `'\''`, so either mistake fails. The row for `abc` read in part has the opposite risk: it now expects `'\0'`, because the word may go on but no quote has been opened.

I want the expectation to live in `ParseCase` and not in a separate table, because the quote belongs to the same answer as the path and the count, and a second table would repeat the same inputs. I make the field a `std::optional<char>` that defaults to `std::nullopt`, and `ExpectParses` compares only when it is set. Rows that say nothing about the quote keep compiling and keep checking exactly what they check now. The type needs `<optional>`, which is in the standard library at the language level that `std::string_view` in the header already requires.

A plain `char` defaulting to `'\0'` would be shorter, but it would silently assert `'\0'` for every existing row. One of them is `'a b'` with `ends_line` false, where the quote is opened and closed and yet the word is not complete. The header's wording, the quote opened last, can be read either way there. I would rather leave that row without an expectation than fix an interpretation by accident. The optional also keeps "no quote is open" distinct from "not checked", which a bare `'\0'` cannot do.

The new POSIX rows cover the ways a quote can be open or merely look open. `"a b` is the double-quoted counterpart of the existing single-quoted row. `a"b c` opens its quote in mid-word, so the blank belongs to the name: the path is `ab c`, 5 characters are taken, and the open quote is `"`. `"a b"c"d e` closes one part and opens another, which gives `a bcd e` with 10 characters taken. `"it's` keeps the double quote as the open one, although a single quote comes after it.

The remaining POSIX rows guard against false positives. In `l'a` the single quote is a character of the name, and in `\"a` the backslash makes the double quote one, so both answers are incomplete with no quote open. `"a b" "c` is different again: its first word ends at the blank within what was read, so the answer is complete with 5 characters taken, and the later quote belongs to the next answer. I leave the quote unchecked there, since the header describes the field only for incomplete answers.

Windows needs its own rows because only double quotes count there. `"C:\Program Files` read in part has an open double quote and takes all 17 characters. `'a` has none, and `'a b` is already a complete word `'a` of 2 characters, whereas the same text under the POSIX syntax is incomplete. `C:\Mes\` ends in a backslash that is simply part of the path, so that word is incomplete without any open quote.

Finally, these results rest on the rule in `OpensQuote`, which takes the character, its position and the syntax. A small direct test makes a failure easier to locate than a parse row does. It expects a double quote to open at positions 0 and 3 under both syntaxes, a single quote to open only at position 0 under POSIX, and neither a letter nor a backquote to open anything. I use only the two platform syntaxes, because the header does not clearly settle what a mixed one would do with single quotes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -14,6 +15,9 @@
   const char* path;
   std::size_t taken;
   bool complete = true;
+  // Where set, the open_quote expected: the quote that a line read only in
+  // part leaves open, '\0' when it leaves none. Not checked otherwise.
+  std::optional<char> open_quote = std::nullopt;
 };
 
 void ExpectParses(const ParseCase& c, const PathSyntax& syntax) {
@@ -22,6 +26,9 @@
   EXPECT_EQ(answer.path, c.path);
   EXPECT_EQ(answer.taken, c.taken);
   EXPECT_EQ(answer.complete, c.complete);
+  if (c.open_quote.has_value()) {
+    EXPECT_EQ(answer.open_quote, *c.open_quote);
+  }
 }
 
 TEST(PathAnswerTest, PosixQuotesAndEscapes) {
@@ -54,8 +61,16 @@
       // closing quote.
       {"'a b'", true, "a b", 5},
       {"'a b'", false, "a b", 5, false},
-      {"'a b", false, "a b", 4, false},
-      {"abc", false, "abc", 3, false},
+      {"'a b", false, "a b", 4, false, '\''},
+      {"\"a b", false, "a b", 4, false, '"'},
+      {"a\"b c", false, "ab c", 5, false, '"'},
+      {"\"a b\"c\"d e", false, "a bcd e", 10, false, '"'},
+      {"\"it's", false, "it's", 5, false, '"'},
+      // Quotes that are characters of the name leave nothing open.
+      {"l'a", false, "l'a", 3, false, '\0'},
+      {"\\\"a", false, "\"a", 3, false, '\0'},
+      {"\"a b\" \"c", false, "a b", 5},  // the next answer's quote
+      {"abc", false, "abc", 3, false, '\0'},
       {"abc x", false, "abc", 3},
       // Not closed on its line: the word as typed, quote and all.
       {"\"Mes documents\n", true, "\"Mes", 4},
@@ -95,6 +110,11 @@
       {"\"Mes notes.pdf\".vel\r\n", true, "Mes notes.pdf.vel", 19},
       {"'a b'\r\n", true, "'a", 2},
       {"Mes\\ documents\r\n", true, "Mes\\", 4},
+      // Lines read only in part: a double quote alone is left open.
+      {"\"C:\\Program Files", false, "C:\\Program Files", 17, false, '"'},
+      {"'a", false, "'a", 2, false, '\0'},
+      {"'a b", false, "'a", 2},
+      {"C:\\Mes\\", false, "C:\\Mes\\", 7, false, '\0'},
   };
   for (const ParseCase& c : cases) ExpectParses(c, kWindowsPathSyntax);
 }
@@ -107,6 +127,21 @@
     EXPECT_FALSE(IsEscapedInPaths(c)) << c;
   }
   EXPECT_FALSE(IsEscapedInPaths('\0'));
+}
+
+// A double quote opens a part anywhere in a word, a single quote only at
+// the start of one, and not on Windows.
+TEST(PathAnswerTest, QuotesOpenByTheirPlaceInTheWord) {
+  for (const PathSyntax& syntax : {kPosixPathSyntax, kWindowsPathSyntax}) {
+    EXPECT_TRUE(OpensQuote('"', 0, syntax));
+    EXPECT_TRUE(OpensQuote('"', 3, syntax));
+    EXPECT_FALSE(OpensQuote('a', 0, syntax));
+    EXPECT_FALSE(OpensQuote('`', 0, syntax));
+  }
+  EXPECT_TRUE(OpensQuote('\'', 0, kPosixPathSyntax));
+  EXPECT_FALSE(OpensQuote('\'', 1, kPosixPathSyntax));
+  EXPECT_FALSE(OpensQuote('\'', 0, kWindowsPathSyntax));
+  EXPECT_FALSE(OpensQuote('\'', 1, kWindowsPathSyntax));
 }
 
 // As the shells read it: a "~" or "~name" typed at the start of the word
